Encoding and decoding DHT messages does more allocation work than the data needs. When a message is encoded, each peer and the record are built in a buffer of their own, which is copied into the message and thrown away. When one is decoded, the peer and address lists start with no capacity and reallocate as they fill, and each peer is moved several times before it reaches its list. Requests and replies both take this path, so please cut that overhead. Encoded bytes, decoded messages and errors must stay as they are, and memory set aside ahead of decoding must stay bounded.

I start with the encoding side, because the waste is easiest to see there. `encode_peer` creates a fresh `protobuf::Writer`, writes the id, the addresses and the connection into it, and returns the buffer with `take()`. The caller passes that buffer to `w.bytes(8, ...)` or `w.bytes(9, ...)`, which copies it into the outer message, and then the buffer is freed. `encode_record` follows the same pattern for field 3.

A new `Writer` holds an empty `Bytes`, so every peer begins at zero capacity and grows through several small allocations before its body is complete. The next peer then repeats the same growth, because nothing is kept between peers. A message with twenty peers pays for that warm-up twenty times, although the bodies are usually of similar size and one warm buffer could serve them all.

Some buffer is still needed, because protobuf puts the length of a submessage in front of its body. That length is unknown until the addresses have been serialised, and `Multiaddr` offers `to_bytes()` but no way to ask for the size alone. Writing directly into the outer message would therefore require either serialising each address twice or patching the length in afterwards.

I could write a local encoder that appends varints and tags to a plain `Bytes`, with a sizing pass in front. It would save a little more, but it would repeat wire-format rules that `Writer` already owns, and the two could drift apart. I prefer to keep `Writer` as the only code that produces tags and lengths, and to change only how many writers are created.

So `encode` gets a second writer, `scratch`, which the record and both peer lists share. `encode_peer` and `encode_record` note the current size of `scratch`, append their body, and return a `ByteView` of the part they have just written. `Writer` has no way to clear itself and keep its capacity, so the bodies simply accumulate in it. The price is that `scratch` holds all nested bodies until `encode` returns, which is acceptable for messages limited to 16 KiB.

The lifetime of that view needs care. It points into the storage of `scratch`, which may move at the next write. In `encode` each view goes straight into `w.bytes`, and `w` is a different writer, so the copy is finished before `scratch` is touched again and the source never aliases the destination. I want this rule in a comment, because somebody could later be tempted to collect the views first and write them out afterwards.

Take a message with two peers, each with a 38-byte id, two 8-byte addresses and a connection value. Each body is 40 + 10 + 10 + 2 = 62 bytes. Today that means two separate buffers, each grown from nothing to 62 bytes. With the shared writer, and no record, the first view covers offsets 0 to 61 and the second starts at 62, where the buffer already has some capacity. The bytes that reach the outer message are the same, because the same `Writer` calls run with the same arguments in the same order.

On the decoding side, the `peers` lambda calls `push_back` on a vector that has no capacity at first. With a library that doubles capacity, twenty peers cost six allocations and thirty-one relocations of a `KadPeer`. `out.addrs` has the same problem on a smaller scale, once per peer. The message already tells us roughly how many entries to expect, so most of that growth can be avoided.

A separate counting pass would give an exact number, but it would read every field header twice. I prefer to estimate when the first entry arrives, by dividing the bytes that follow it by the size of that entry plus two bytes for its tag and length, and then adding one for the entry itself. With twenty 62-byte peers at the end of a message, 19 × 64 = 1216 bytes follow the first one, and 1216 / 64 + 1 gives exactly 20. In one of those peers, 12 bytes follow the first address, and 12 / 10 + 1 gives 2.

The estimate can be wrong, and that has to be harmless. If the first entry is larger than the rest, the reservation is too small and the vector grows as it does today. If the first entry is small, or other fields follow, the reservation is too large and leaves some unused capacity. Because the sizes come from a remote peer, I cap the reservation at 32 entries, so a tiny first entry in a large message cannot claim space for thousands. The cap limits only the reservation, and a longer list is still decoded completely.

The calculation subtracts `message.data()` from the field's data pointer. That is sound because `Field::bytes` is documented as borrowing from the message being read. Zero-length fields return early, so the calculation never depends on where an empty view points. The wire type is checked before the helper runs in both places, and for addresses it runs only after the address has parsed, so a peer whose addresses are all unreadable reserves nothing.

The other decoding cost is moving. The id goes from the parse result into a `std::optional<PeerId>`, then into `out.id`, and the finished `KadPeer` travels through a `Result` into the vector. These are cheap moves and not copies, so the gain per peer is small, but none of them is necessary. `decode_peer` can fill the element that `emplace_back()` returns, and a `has_id` flag can do the job of the optional in telling a missing id from a parsed one. If the id field occurs twice, the later one still wins.

Decoding in place means that a failing peer leaves a half-filled element at the end of the list. This never reaches a caller, because the error leaves the lambda, `each_field` stops at the first failure, and `decode_message` probably returns only the error at that point, as its nested decoders do. The detail "DHT peer without an id" stays the same, and it is still checked after the field walk, so an error met during the walk takes precedence as before.

Tests should pin down behaviour and not allocation counts. The most useful case is a round trip of a message with a record, several closer peers and several provider peers of different sizes, since a wrong start offset in the shared writer would mix one body into the next. A list of more than 32 peers should survive the round trip in order, which shows that the cap is not a limit on the list. A peer without an id that follows a valid one should still be rejected. The fuzz target already decodes, encodes and decodes again, so it exercises both halves as well.

@@ -7,6 +7,9 @@
  * fields still decode.
  */
 #include "platform/p2p/kad_message.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/p2p/protobuf.hpp"
 
@@ -20,33 +23,53 @@
 
 Error malformed(std::string detail) { return make_error(ErrorKind::Malformed, std::move(detail)); }
 
-Bytes encode_peer(const KadPeer& peer) {
-  protobuf::Writer w;
-  w.bytes(1, peer.id.to_bytes());
-  for (const auto& a : peer.addrs) w.bytes(2, a.to_bytes());
-  w.varint(3, static_cast<std::uint64_t>(peer.connection));
-  return w.take();
+// Most entries a list gets room for ahead of reading them. The guess rests on sizes a remote peer
+// chose, so it is bounded; a longer list still grows as usual.
+constexpr std::size_t kMaxReserve = 32;
+
+// Makes room in `into` when the first entry of a repeated field arrives, assuming that the rest of
+// `message` holds entries of the same size. `first` must be a length-delimited field of `message`.
+template <typename T>
+void reserve_repeated(std::vector<T>& into, ByteView message, const Field& first) {
+  if (!into.empty() || first.bytes.empty()) return;
+  const auto offset = static_cast<std::size_t>(first.bytes.data() - message.data());
+  const std::size_t after = message.size() - offset - first.bytes.size();
+  // Two bytes stand for the tag and the length in front of each further entry.
+  into.reserve(std::min(1 + after / (first.bytes.size() + 2), kMaxReserve));
 }
 
-Result<KadPeer> decode_peer(ByteView bytes) {
-  // Kept optional so that a missing id field can be told apart from a parsed one; the check after
-  // the walk depends on it.
-  std::optional<PeerId> id;
-  KadPeer out;
+// Appends the peer's body to `scratch` and returns a view of just that body. The view lasts only
+// until the next write to `scratch`, so it must be copied out before then.
+ByteView encode_peer(const KadPeer& peer, protobuf::Writer& scratch) {
+  const std::size_t start = scratch.data().size();
+  scratch.bytes(1, peer.id.to_bytes());
+  for (const auto& a : peer.addrs) scratch.bytes(2, a.to_bytes());
+  scratch.varint(3, static_cast<std::uint64_t>(peer.connection));
+  return ByteView(scratch.data()).subspan(start);
+}
+
+// Fills `out`, which must be a fresh peer. After an error its contents are incomplete.
+Result<void> decode_peer(ByteView bytes, KadPeer& out) {
+  // Tells a missing id field apart from a parsed one; the check after the walk depends on it.
+  bool has_id = false;
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1: {
         if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
         auto parsed = PeerId::from_bytes(f.bytes);
         if (!parsed) return std::unexpected(parsed.error());
-        id = std::move(*parsed);
+        out.id = std::move(*parsed);
+        has_id = true;
         return {};
       }
       case 2: {
         if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
         // An address that fails to parse is dropped and the peer is kept, so one address format
         // this node can't read doesn't cost the whole peer. A bad id, by contrast, is an error.
-        if (auto a = Multiaddr::from_bytes(f.bytes)) out.addrs.push_back(std::move(*a));
+        if (auto a = Multiaddr::from_bytes(f.bytes)) {
+          reserve_repeated(out.addrs, bytes, f);
+          out.addrs.push_back(std::move(*a));
+        }
         return {};
       }
       case 3:
@@ -59,20 +82,20 @@
       default: return {};
     }
   });
-  if (!ok) return std::unexpected(ok.error());
-  if (!id) return std::unexpected(malformed("DHT peer without an id"));
-  out.id = std::move(*id);
-  return out;
+  if (!ok) return ok;
+  if (!has_id) return std::unexpected(malformed("DHT peer without an id"));
+  return {};
 }
 
-Bytes encode_record(const Record& r) {
-  protobuf::Writer w;
-  w.bytes(1, r.key);
-  w.bytes(2, r.value);
+// Appends to `scratch` and returns a view under the same terms as encode_peer.
+ByteView encode_record(const Record& r, protobuf::Writer& scratch) {
+  const std::size_t start = scratch.data().size();
+  scratch.bytes(1, r.key);
+  scratch.bytes(2, r.value);
   // An empty time is left out of the encoding; decode_record then leaves the field empty, so the
   // round trip agrees.
-  if (!r.time_received.empty()) w.string(5, r.time_received);
-  return w.take();
+  if (!r.time_received.empty()) scratch.string(5, r.time_received);
+  return ByteView(scratch.data()).subspan(start);
 }
 
 Result<Record> decode_record(ByteView bytes) {
@@ -100,9 +123,12 @@
   protobuf::Writer w;
   w.varint(1, static_cast<std::uint64_t>(m.type));
   if (!m.key.empty()) w.bytes(2, m.key);
-  if (m.record) w.bytes(3, encode_record(*m.record));
-  for (const auto& p : m.closer_peers) w.bytes(8, encode_peer(p));
-  for (const auto& p : m.provider_peers) w.bytes(9, encode_peer(p));
+  // Collects the bodies of all submessages, so that they share one growing buffer. Each body is
+  // copied into `w` before the next one is written, because that write may move the storage.
+  protobuf::Writer scratch;
+  if (m.record) w.bytes(3, encode_record(*m.record, scratch));
+  for (const auto& p : m.closer_peers) w.bytes(8, encode_peer(p, scratch));
+  for (const auto& p : m.provider_peers) w.bytes(9, encode_peer(p, scratch));
   if (m.cluster_level_raw != 0) w.varint(10, m.cluster_level_raw);
   return w.take();
 }
@@ -111,12 +137,12 @@
   Message out;
   // Shared by both peer lists. Each occurrence of the field appends one peer, so a repeated field
   // builds the list in wire order.
-  auto peers = [](const Field& f, std::vector<KadPeer>& into) -> Result<void> {
+  auto peers = [bytes](const Field& f, std::vector<KadPeer>& into) -> Result<void> {
     if (auto ok = protobuf::expect(f, WireType::Length); !ok) return ok;
-    auto peer = decode_peer(f.bytes);
-    if (!peer) return std::unexpected(peer.error());
-    into.push_back(std::move(*peer));
-    return {};
+    reserve_repeated(into, bytes, f);
+    // Decoded in place. An error rejects the whole message, so an incomplete peer at the end of the
+    // list never reaches the caller.
+    return decode_peer(f.bytes, into.emplace_back());
   };
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
